The test for lists of 4 GiB and more checks what the load reports, but never asks the loaded list about a name. A rule near the 4 GiB limit could therefore be filed correctly and still not be found by a request, and the test would pass. Please have it also check that the names loaded before the stop are matched with their own rule text and list id, and that the names after the stop match nothing. It should also check that the partly loaded list counts as outdated only once its file's time changes.

The header comment states the rule under test: positions are 32-bit, so the load stops before the first line that starts past 4 GiB - 1. The end of the test counts the warnings and checks that `filter.id` is 7. These are facts about the load. Nothing there sends a name through `Filter::match`, so the part of the filter that a DNS request depends on goes unexercised at these offsets.

That matters because the tables hold no rule text. They hold hashes and 32-bit line positions, and a candidate is read again from the list file through a descriptor that stays open. A correct position is therefore only half of the job: the other half is turning it back into a file offset. If that step went through a signed 32-bit value, 4294967295 would become -1 and the read would fail, although the stored position is right.

The best input is "c.test", which starts at 4294967295, the last position there is. Its six characters run up to offset 4294967300, so the text itself crosses the 4 GiB boundary and the read has to continue past what 32 bits can express. With the present checks, a fault in that read changes neither the warning count nor `filter.id`, so the test stays green. With the new check, the request for "c.test" must return exactly one text, "c.test", and any other result fails. "a.test" at offset 0 is the ordinary case beside it, and "b.test" lies just below the limit.

The names after the stop need the opposite expectation. "d.test" is in the file but is never loaded, so a request for it must give an empty list, and the same goes for "e.test". This check alone would not prove that positions are not wrapped, since a wrapped position would lead to some other line and probably give no match either. It does confirm what a user sees: rules that are not loaded do not act.

I put the request into a small helper, `matched_texts`, because five names need the same steps. `MatchContext` can be neither copied nor moved and collects its results in `matched`, so a fresh context per name keeps one answer from leaking into the next. The helper also expects `match` to return true, because false means that the list file changed since the load, and it compares each rule's `filter_id` with `filter.id`. Comparing whole vectors of texts catches a missing rule, a duplicate and a wrongly cut line in one expectation. The names match whole lines, so I make no assumption about how a bare domain line treats subdomains.

The last gap is the modification time. This load ends early with a limit status, and a list loaded that way must still remember the time of its file. Otherwise `is_outdated` would be true at once, and whoever checks it would probably read 4 GiB again each time. So I expect false right after the matches. I then move the file's time one hour ahead and expect true, which shows that the false answer was not simply a constant. An hour is far more than any timestamp granularity, so the test needs no sleep. The time change has to come last, because a changed file is exactly what makes `match` return false.

I considered a second test with its own file, which would separate loading from matching. It would have to create and read another sparse list of 4 GiB only to reach the same state, and the read is the expensive part of this test. Reusing the loaded `filter` costs five lookups and a few file operations. Placing the new checks after the warning count also keeps that count about the load alone.

Apart from that, the file needs the standard headers for the clock, the file time, string views and vectors, and its opening comment should mention that loaded lines are read back. The existing expectations stay as they are, and nothing outside the test changes. All the new expectations describe behaviour that the filter's interface already promises, so they should hold with the program as it stands.

@@ -1,13 +1,18 @@
 // Lists of 4 GiB and more: positions are 32-bit, so the load stops before the first
 // line that starts past 4 GiB - 1 instead of filing it under a wrapped position.
-// A sparse file keeps this cheap on disk.
+// The lines before the stop must still answer requests, which read them again from the
+// file at those positions. A sparse file keeps this cheap on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keelway/common/common_utils.h"
 #include "keelway/dns/dnsfilter/filter.h"
@@ -21,6 +26,18 @@
 
 bool write_at(int fd, uint64_t offset, std::string_view bytes) {
     return ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+}
+
+// The texts of the rules that a request for `host` finds, each expected to carry the list's id.
+std::vector<std::string> matched_texts(const Filter& filter, std::string_view host) {
+    MatchContext context(MatchQuery{host, RRTYPE_A});
+    EXPECT_TRUE(filter.match(context)) << host << ": the list file counts as changed";
+    std::vector<std::string> texts;
+    for (const DnsFilter::Rule& rule : context.matched) {
+        EXPECT_EQ(rule.filter_id, filter.id) << host;
+        texts.push_back(rule.text);
+    }
+    return texts;
 }
 
 TEST(FilterLargeList, StopsBeforeTheFirstLineBeyondFourGiB) {
@@ -73,6 +90,23 @@
     }
     EXPECT_EQ(warnings, 1U);
     EXPECT_EQ(filter.id, 7);
+
+    // The tables only name candidates: the rule text is read again from the file. "c.test"
+    // starts at the last position (4294967295), so its text runs across the 4 GiB boundary.
+    for (std::string_view name : {"a.test", "b.test", "c.test"}) {
+        EXPECT_EQ(matched_texts(filter, name), std::vector<std::string>{std::string(name)}) << name;
+    }
+    // In the file, but after the stop.
+    for (std::string_view name : {"d.test", "e.test"}) {
+        EXPECT_TRUE(matched_texts(filter, name).empty()) << name;
+    }
+
+    // A load that stopped early keeps the file's time too, or the list would seem outdated
+    // at every check. This comes last: the matches above need an unchanged file.
+    EXPECT_FALSE(filter.is_outdated());
+    auto loaded_time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, loaded_time + std::chrono::hours(1));
+    EXPECT_TRUE(filter.is_outdated());
 }
 
 }  // namespace
